The vendor road tests journal the library sessions that the bridge begins and ends, but a test can only ask how many were begun and whether two overlapped. A session left open by the last job of a test therefore goes unnoticed. We want each of these tests to fail when a session is still open, or when two overlapped, once the library has come to rest. We also want a case showing that a download whose distribution fails ends its session, and that a second download succeeds once the obstacle is gone. That is the situation the update daemon meets on a retry.

JournalledLibrary lets a test ask two things. sessions() returns begun_, the number of sessions begun, and overlapped() says whether one began while another was open. The class comment gives the matching rule, that two may never be open at once. Neither question covers a session that is begun and never ended. Such a leak shows up indirectly, as an overlap, only if a later session begins in the same test.

Take a test with one job whose session is never closed. With the present accessors, sessions() gives 1 and overlapped() gives false, exactly as for a clean run. With an accessor for the sessions still open, the leaking run gives 1 and the clean run gives 0. The class already has a counter, open_, which should go up at each begin and down at each end, so it probably needs no new bookkeeping. It only needs to be readable under the same mutex as the others, and openSessions() does that.

The count is meaningful only at the right moment. A job reports its result through the downloader, while the session lives on the bridge's library thread, and after a cancel that thread can outlast the job. Reading the count straight after a download could therefore find 1 in a healthy run. UpdaterWrapper::waitForLibraryThread() is made for this: it returns once the process's last library thread has ended and closed its session. I prefer it to polling until the count reaches 0, because polling needs a timeout, and a real leak would then look like a slow machine.

I want the check in the fixture's TearDown and not at the end of each test body. The rule holds for every test on this fixture, including the one that walks through the library's failures, and a future test gets it without anyone having to remember. The same place is right for the overlap check, since overlapped() stays true once it is set. Waiting in TearDown has a second benefit: library_ is a fixture member that the bridge uses by reference, so the library thread should be finished before the fixture is destroyed.

The wait should not deadlock, although the main loop is not running during TearDown. The bridge posts its delegate calls to the loop and never waits for them, so the library thread can finish without the loop. One cost remains. If a test gives up early while the server still holds back a payload, TearDown waits until that transfer ends. That only happens in a run that has already failed, so I accept it.

The failure path deserves a case of its own, because an early return after a failed library call is where a session is most easily forgotten. The existing failure test checks the library's details in the log, but its last lines say nothing about what a following download does. The new case puts a plain file where the distribution folder has to go, so the first job ends with 12. After the library thread has ended, sessions() must be 1 and openSessions() must be 0.

Then the test removes only the obstacle and downloads again. The second job must end with 0, sessions() must be 2, and Contents/engine.bin must hold the content of kFiles[1]. I leave the local warehouse alone on purpose, since a real retry also starts with whatever the failed attempt fetched. The second result uses an ASSERT, because reading the distributed file makes no sense if that job failed, and it prints the captured log to help with diagnosis.

The parent of the distribution folder may not exist in a fresh sandbox, and an ofstream does not create folders, so the case makes the parent first. Apart from the new checks, what the journal records and what the other tests ask of it stay as they are. The class comment should state the second half of the rule too, that none may be left open, so that a reader sees why the open count is exposed.

@@ -23,12 +23,19 @@
 namespace fs = std::filesystem;
 
 // The library as the bridge calls it, with the sessions it opens and ends
-// journalled: two may never be open at once.
+// journalled: two may never be open at once, and none may be left open when
+// the library thread has ended.
 class JournalledLibrary final : public FlatInterface {
  public:
   int sessions() const {
     platform::MutexLock lock(mutex_);
     return begun_;
+  }
+  // Begun and not yet ended. A job may be over before its session is, so this is to be asked only
+  // after the library thread has been waited for.
+  int openSessions() const {
+    platform::MutexLock lock(mutex_);
+    return open_;
   }
   // Once set this stays set, so a test can ask after all jobs have ended and still learn of a
   // short overlap.
@@ -116,6 +123,15 @@
     // The customer file leads on to the warehouse: the configuration names only the /vendor1/
     // address, and /shop1/ is learned from this file.
     service_.customerFile(1, {service_.url("/shop1/")});
+  }
+
+  // What holds for the sessions of every test, however its jobs ended. The wait also keeps the
+  // library thread from using the journalled library after the fixture has gone. The thread never
+  // waits for the main loop, so the loop need not run here.
+  void TearDown() override {
+    UpdaterWrapper::waitForLibraryThread();
+    EXPECT_EQ(library_.openSessions(), 0) << "of " << library_.sessions() << " sessions begun";
+    EXPECT_FALSE(library_.overlapped());
   }
 
   wb::BuiltCatalogue publish() {
@@ -348,4 +364,26 @@
   }
 }
 
+TEST_F(VendorRoadTest, AFailedDistributionEndsItsSessionAndTheNextDownloadSucceeds) {
+  publish();
+  // A plain file in the place of the distribution folder: the distribution fails.
+  fs::create_directories(distributionFolder().parent_path());
+  std::ofstream(distributionFolder()) << "in the way";
+  Job failed;
+  download(failed);
+  EXPECT_EQ(failed.result, 12);
+  UpdaterWrapper::waitForLibraryThread();
+  EXPECT_EQ(library_.sessions(), 1);
+  EXPECT_EQ(library_.openSessions(), 0);
+
+  // Only the obstacle goes. The local warehouse stays as the failed job left it, as it would for
+  // the daemon's next attempt.
+  fs::remove_all(distributionFolder());
+  Job retry;
+  download(retry);
+  ASSERT_EQ(retry.result, 0) << ::testing::PrintToString(log_.texts());
+  EXPECT_EQ(library_.sessions(), 2);
+  EXPECT_EQ(brambletest::read_file(distributionFolder() / "Contents/engine.bin"), kFiles[1].content);
+}
+
 }  // namespace
